When the self-update test's driver gets stuck, its report does not say why. If the page never reaches the expected state, or a page script fails, nothing is written and the test can only time out. If a message box lacks the expected button, the same box is reported again on every tick, although the comment promises one report per box.

Wanted: one report line when a page stage does not move on for a long time, saying what it is waiting for; one line per message box; and one line saying why a box cannot be answered. The driver must keep trying as it does today, and existing report lines keep their fields.

The driver runs inside the program under test, and the report file is how it tells the outside what it sees. When a run goes well, the "page" and "dialog" lines are enough. When a run goes wrong, the driver knows something useful at the moment it gets stuck and discards it, so whoever reads the failed run sees only that an expected line is absent.

There are two causes on the page side. The scripts return null while the page is not ready, and step_done treats any answer that is not a string as a reason to return silently. In addition, webkit_web_view_call_async_javascript_function_finish is given nullptr for its error, so a thrown exception or a rejected api.invoke call takes the same silent path. A page on the wrong address, a version still shown as "?" and a broken page object therefore all look alike from outside.

A third case is quieter still. step returns early while busy_ is set, and busy_ is cleared only in step_done. If a promise inside the login script never settles, the callback probably never arrives, and every later tick returns at that check. Whatever notices a stall therefore has to run before the busy_ check, not after it.

On the dialog side, the class comment says each box is reported once, but answer calls report before it looks for the button. If the button is missing, or the update prompt's button does not read "Install now", answer returns without pressing anything. The box stays on screen, so the next tick reports it again. The report fills with identical lines, and none of them says why the box is not being answered.

Take a box titled "Update available" whose confirming button reads "Install". Under the present lines, each tick writes a "dialog" line with the same title and text, and nothing is clicked. Under the new lines, there is one "dialog" line, then one "unanswered" line with the reason: the button reads "Install". Later ticks write nothing more about that box, but they still check the button and would press it if its label became right.

To remember what has been said about a box, I mark the box itself with g_object_set_data. The obvious alternative is a set of GtkDialog pointers in DialogAnswerer, but a later box can be allocated at the address of a destroyed one and would then be skipped by mistake. A mark stored on the object goes away with the object. Two separate marks are needed, because the report of the box and the report that it is unanswered are separate facts.

This relies on the program making a new dialog for each message, which is probably so but should be checked. If one dialog object were reused with another text, the second text would not be reported. I accept that, because comparing titles and texts instead would merge two genuine boxes that happen to say the same thing.

For the page, I let each script say what it is waiting for. A small waiting helper beside text and shown returns a JSON object with the missing thing, the current path and the version text. step_done recognises such an answer by its "waiting" member and stores it in last_try_ instead of advancing. The link and the "Check for updates" button now get an explicit presence check too. Today a missing one raises a TypeError that is swallowed. The retry stays the same, but the stored text names the missing element rather than quoting a generic null error.

Script errors go to the same place. I pass a real GError pointer, let GErrorPtr own it, and store its message through error_text. That helper already answers "unknown error" for a null pointer, which also covers a value that is present but is not a string. These errors are normal between page loads, so writing a line for each one would be noise. Only the most recent one is kept, and it is written only if the stage stalls.

The stall check compares a steady clock with the moment the stage was entered. After 30 seconds it writes a single "stalled" line with the stage, the last try, and whether a script is still running. That last field separates a page that keeps answering "not yet" from a promise that never settles. The driver does not give up after the line, because a slow machine may still get there, and ending early would turn a slow pass into a failure.

As an example, suppose the page stays at /login with "?" as its version. Today the login script returns null on each try and the report stays empty. With the new lines, the first tick at or after 30 seconds writes a "stalled" line with stage "login" and a last_try of waiting "the version on the login page", path "/login" and version "?". If the version shows up later, the usual "page" line follows with the same fields as before.

All stage changes go through one function, enter, which restarts the clock, clears the last try and allows the next stage to report its own stall. Without it, the time spent on login would count against opening the updates page, and one stalled stage would silence the following ones. The done stage is not watched, since no page step remains there. The stall check sits behind that test, while the dialogs are still handled on every tick.

The consumer of the report has to tolerate the new kinds of line. It probably picks lines by their "event" member, and that needs checking. If it does, a healthy run looks exactly as before, since "unanswered" appears only for a box that cannot be answered and "stalled" only after 30 seconds in one stage. I also describe the four events in the comment at the top, because that is where the report variable is explained.

A test should pin down that a normal update run contains one "dialog" line per box and no "unanswered" line. A deliberately broken run, for instance a page without the check-updates element, should yield exactly one "stalled" line for the press_check stage that names the button. I would not assert that a healthy run has no "stalled" line, since a heavily loaded machine can exceed 30 seconds and still pass.

@@ -10,12 +10,22 @@
 //
 //   KELNIR_TEST_REPORT        file that gets one JSON line per observation
 //   KELNIR_TEST_INSTALL_FROM  the version that checks for updates
+//
+// The observations, by their "event":
+//
+//   page        the login page once it shows the version, with the tray's text
+//   dialog      a message box with its title and text, once per box
+//   unanswered  a message box the driver cannot answer, with the reason, once
+//               per box
+//   stalled     a stage of the page that has not moved on for kStallLimit,
+//               with what the last try met, once per stage
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,7 +68,8 @@
 
 // The message boxes on screen: each is reported once with its title and
 // text, then answered as a person would: "Install now" on the update prompt,
-// the default button on any other box.
+// the default button on any other box. A box without the expected button is
+// also reported once as unanswered, and looked at again on every tick.
 class DialogAnswerer {
  public:
   void step(const std::string& version) {
@@ -71,21 +82,47 @@
   }
 
  private:
+  // What was reported of a box is marked on the box itself: the mark goes
+  // with it, while its address may serve a later box.
+  static constexpr const char* kReportedMark = "kelnir-test-reported";
+  static constexpr const char* kUnansweredMark = "kelnir-test-unanswered";
+
+  // Sets the mark; true when the box did not have it yet.
+  static bool mark_first(GtkDialog* dialog, const char* mark) {
+    if (g_object_get_data(G_OBJECT(dialog), mark) != nullptr) return false;
+    g_object_set_data(G_OBJECT(dialog), mark, GINT_TO_POINTER(1));
+    return true;
+  }
+
+  // Why the button cannot be pressed; empty when it can.
+  static std::string obstacle(GtkWidget* button, bool prompt) {
+    if (button == nullptr || !GTK_IS_BUTTON(button)) return "no button gives the OK response";
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    const std::string shown = label ? label : "";
+    if (prompt && shown != "Install now") return "the button reads \"" + shown + "\"";
+    return "";
+  }
+
   void answer(GtkDialog* dialog, const std::string& version) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-    const std::string text = test_support::message_box_text(dialog);
-    report({{"event", "dialog"}, {"title", title ? title : ""}, {"text", text}, {"version", version}});
-    const bool prompt = title != nullptr && std::string(title) == "Update available";
+    const char* title_text = gtk_window_get_title(GTK_WINDOW(dialog));
+    const std::string title = title_text ? title_text : "";
+    if (mark_first(dialog, kReportedMark)) {
+      const std::string text = test_support::message_box_text(dialog);
+      report({{"event", "dialog"}, {"title", title}, {"text", text}, {"version", version}});
+    }
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
-    if (button == nullptr || !GTK_IS_BUTTON(button)) return;
-    const char* label = gtk_button_get_label(GTK_BUTTON(button));
-    if (prompt && (label == nullptr || std::string(label) != "Install now")) return;
-    gtk_button_clicked(GTK_BUTTON(button));
+    const std::string reason = obstacle(button, title == "Update available");
+    if (reason.empty()) {
+      gtk_button_clicked(GTK_BUTTON(button));
+    } else if (mark_first(dialog, kUnansweredMark)) {
+      report({{"event", "unanswered"}, {"title", title}, {"reason", reason}, {"version", version}});
+    }
   }
 };
 
-// One step per tick, each an async function in the page that answers null
-// while the page is not there yet.
+// One step per tick, each an async function in the page that answers what it
+// is waiting for while the page is not there yet. A stage that does not move
+// on is reported once; the driver keeps trying.
 class PageDriver {
  public:
   static gboolean tick(gpointer self) {
@@ -98,34 +135,85 @@
 
   static constexpr const char* kText =
       "const text = (id) => { const e = document.getElementById(id); return e ? e.textContent : null; };"
-      "const shown = (v) => v !== null && v !== '' && v !== '?' && v !== '...';";
+      "const shown = (v) => v !== null && v !== '' && v !== '?' && v !== '...';"
+      "const waiting = (what) =>"
+      " JSON.stringify({waiting: what, path: location.pathname, version: text('version')});";
 
   std::string script() const {
     switch (stage_) {
       case Stage::login:
         // The version shows once the page is hydrated and talks to the program.
         return std::string(kText) +
-               "if (location.pathname !== '/login' || !shown(text('version'))) return null;"
+               "if (location.pathname !== '/login' || !shown(text('version')))"
+               " return waiting('the version on the login page');"
                "const api = window.__KELNIR__;"
                "return JSON.stringify({version: text('version'), api_url: await api.invoke('get_api_url'),"
                " fernet_key: await api.invoke('get_fernet_key')});";
       case Stage::open_updates:
-        return "document.querySelector('nav a[href=\"/updates\"]').click(); return '{}';";
+        return std::string(kText) +
+               "const link = document.querySelector('nav a[href=\"/updates\"]');"
+               "if (!link) return waiting('the link to the updates page');"
+               "link.click(); return '{}';";
       case Stage::press_check:
         return std::string(kText) +
-               "if (location.pathname !== '/updates' || !shown(text('version'))) return null;"
-               "document.getElementById('check-updates').click(); return '{}';";
+               "if (location.pathname !== '/updates' || !shown(text('version')))"
+               " return waiting('the version on the updates page');"
+               "const button = document.getElementById('check-updates');"
+               "if (!button) return waiting('the check-updates button');"
+               "button.click(); return '{}';";
       case Stage::done:
         break;
     }
     return "";
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  static const char* stage_name(Stage stage) {
+    switch (stage) {
+      case Stage::login:
+        return "login";
+      case Stage::open_updates:
+        return "open_updates";
+      case Stage::press_check:
+        return "press_check";
+      case Stage::done:
+        break;
+    }
+    return "done";
+  }
+
+  // Every change of stage: the new one gets its own time and stall report.
+  void enter(Stage next) {
+    stage_ = next;
+    entered_ = Clock::now();
+    stall_reported_ = false;
+    last_try_ = nullptr;
+  }
+
+  void report_stall() {
+    if (stall_reported_ || Clock::now() - entered_ < kStallLimit) return;
+    stall_reported_ = true;
+    report({{"event", "stalled"},
+            {"stage", stage_name(stage_)},
+            {"seconds", kStallLimit.count()},
+            {"script_running", busy_},
+            {"last_try", last_try_},
+            {"version", version_}});
+  }
+
   void step() {
     dialogs_.step(version_);
-    if (busy_ || stage_ == Stage::done) return;
+    if (stage_ == Stage::done) return;
+    // Before the look at busy_: a script that never ends is a stall too.
+    report_stall();
+    if (busy_) return;
     WebKitWebView* view = shell::gtk::native_web_view("main");
-    if (view == nullptr) return;
+    if (view == nullptr) {
+      last_try_ = {{"waiting", "the web view of the main window"}};
+      return;
+    }
     busy_ = true;
     const std::string body = script();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -135,13 +223,23 @@
   static void step_done(GObject* source, GAsyncResult* result, gpointer self) {
     auto* driver = static_cast<PageDriver*>(self);
     driver->busy_ = false;
-    // An error: the page was between loads, or the script ran too early.
+    // An error: the page was between loads, or the script ran too early. It
+    // is kept for the stall report, and a later tick tries again.
+    GError* raw_error = nullptr;
     auto value = shell::gtk::GObjectPtr<JSCValue>::adopt(
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-    if (!value || !jsc_value_is_string(value.get())) return;
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+    const shell::gtk::GErrorPtr error(raw_error);
+    if (!value || !jsc_value_is_string(value.get())) {
+      driver->last_try_ = {{"error", shell::gtk::error_text(error.get())}};
+      return;
+    }
     shell::gtk::GCharPtr text(jsc_value_to_string(value.get()));
     auto answer = json::parse(text ? text.get() : "", nullptr, false);
-    if (answer.is_object()) driver->advance(answer);
+    if (!answer.is_object()) return;
+    if (answer.contains("waiting"))
+      driver->last_try_ = std::move(answer);
+    else
+      driver->advance(std::move(answer));
   }
 
   void advance(json answer) {
@@ -151,20 +249,23 @@
         answer["event"] = "page";
         answer["tray"] = tray_version_text();
         report(std::move(answer));
-        stage_ = env("KELNIR_TEST_INSTALL_FROM") == version_ ? Stage::open_updates : Stage::done;
+        enter(env("KELNIR_TEST_INSTALL_FROM") == version_ ? Stage::open_updates : Stage::done);
         return;
       }
       case Stage::open_updates:
-        stage_ = Stage::press_check;
+        enter(Stage::press_check);
         return;
       case Stage::press_check:
       case Stage::done:
-        stage_ = Stage::done;
+        enter(Stage::done);
         return;
     }
   }
 
   Stage stage_ = Stage::login;
+  Clock::time_point entered_ = Clock::now();
+  bool stall_reported_ = false;
+  json last_try_;  // what the stage's last try met; null before the first
   bool busy_ = false;
   std::string version_;
   DialogAnswerer dialogs_;
